Starting a due schedule entry is hard to follow. The function that decides whether and where to record also copies some twenty values into the recording job. It looks the same entry up again and again before naming it, holds the program name in two variables, writes the time-out conversion twice, and tests for a relative output path although joining paths already covers that case. Please simplify it so that the decisions stand out and filling the job is a separate step. Jobs, file names, messages and the order of steps must stay as they are.

`start` does two different kinds of work. It decides: is the entry already running, is today one of its days, is there a free slot, can the folder be made, does a thread start. Between the folder and the thread it also copies values: a fifteen-field `SetUpRecordingJob` call followed by four direct assignments to `job`. The copying takes up a large part of the function and hides the decisions, each of which can end `start` with a `Next` result.

The repetition around it is small but real. `entry(u)` is called for `running`, `days`, `monitorMountpoint`, `startedDay` and `jobSlot`, and only after that does the function bind `ScheduleEntry& e` and use `e` from there on. A reader has to check whether the two spellings mean the same object. They do, because `u` never changes.

I therefore bind `e` on the first line. The one thing to be careful about is the lifetime of the reference, since references into the schedule table hold only until its layout changes. Nothing between the top of `start` and the present binding adds or removes an entry: `warn` only queues a text for the end of the tick, `recordingPathUsable` deals with the settings, and `takeSlot` works on the job table. The present code already keeps `e` alive across the folder, set-up and thread steps, so the longer lifetime adds no new kind of risk.

The program name is held twice as well. `programName` keeps the original text, and `name` starts as a copy of it and is replaced by the cleaned form when subdirectories are in use. The original is needed later only for `job.programName`. If the job set-up reads that text from the entry itself, `start` needs just `name`. `CleanProgramName` takes a view and returns a new string, so `name = CleanProgramName(name)` is safe: the result is complete before the assignment replaces the source.

It matters that `job.programName` still gets the uncleaned text. For an entry called `News: Late`, the present lines give the folder and file the cleaned name, with the colon turned into a blank, while the job keeps `News: Late`. With the new lines the folder and file use `name`, and the job takes `platform::FieldText(e.programName)`, so both values are what they are today. Passing `name` into the set-up would be the easy mistake here.

For the copying I want a free function in the unnamed namespace, `SetUpEntryJob`. A private member would need a declaration in the class, and this function has no need of one: everything it reads can be reached through `SchedulerContext`, and the two results that `start` works out, the output file and the extension, come in as arguments. It also has no say in the `Next` result, which suits a function that only fills a record.

I pass the entry's index rather than the entry together with its index. The job stores the index in `entryIndex`, so the number is needed anyway, and two separate arguments could disagree. The price is one more lookup inside the set-up. That is a bounds-checked access to a table, and the function then has one clear source for every entry value it copies.

The time-out expression casts `e.timeout` to `std::uint16_t` twice, once to compare it with 0 and once to use it. I put the cast in a local. A stored 0 gives 30 under the present lines and under the new ones. A stored -1 reads as 65535 in both, because the cast still happens before the comparison. The cast has to stay: `e.timeout` is a signed 16-bit field, and without it such a value would become a negative time-out.

The output path has a condition that adds nothing. The present code builds the path, asks `is_relative()`, and only then joins it to `startupDirectory`. On a POSIX system, which this program's threads already require, `operator/` returns its right-hand side unchanged when that side is absolute, so the join alone covers both cases. `startupDirectory` is itself absolute, so a relative result always ends up under it.

As an example, take a start-up directory of `/srv/rec`. With the relative output `shows/News/News May 4.mp3`, the present lines enter the `if` and produce `/srv/rec/shows/News/News May 4.mp3`, and the plain join gives the same path. With `/data/News/News May 4.mp3`, the present lines skip the `if` and keep the path, and the plain join returns it untouched too. I extend the comment to say this, because otherwise someone may well put the test back.

Some details of the copied values look like inconsistencies and have to survive. `monitorMountpoint` is passed as `!= 0`, while `entryMonitorsMountpoint` is `== 1`, so a stored 2 sets the first and not the second. `persistent` is false only when `monitorMountpoint`, `autoCreated` and `recordUntilDisconnect` are all non-zero. I carry these expressions over as they are, and the window is still asked for the sound file's text before it is asked for the check box.

The views handed to `SetUpRecordingJob` need a look as well. The URL now goes in as a view of the entry's field instead of a separate `std::string`. The field outlives the call, and the set-up copies texts into the job's own fixed-size fields, so nothing in the job refers back to the entry. `job.entryUrl` is a string and takes its own copy. The temporary from `output.string()` lives until the call to `SetUpEntryJob` ends, which is long enough for the same reason. Since the new function names `std::string_view`, I include its header directly.

I leave `created->settings = &settings()` where it is. It could move into the set-up, but it is a single pointer given to the job before the slot is taken, and moving it would change what a job holds if the folder cannot be made. The exits stay in `start` too: the slot kept after a failed folder and the slot given back after a failed thread are decisions about the entry, not about the job's contents.

Since the behaviour is meant to be identical, a test should pin values and not structure. Useful cases are an entry whose name needs cleaning, checked for its file name and its job's `programName`; time-outs of 0, 45 and -1; a relative and an absolute recording path; and a `monitorMountpoint` of 2. An entry that is already running should still give `CloseOut` with its `startedDay` untouched, because that check stays ahead of every write to the entry.

@@ -2,6 +2,7 @@
 // and its recording thread.
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text.h"
@@ -20,6 +21,38 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return true;
   return std::filesystem::create_directory(path, ec) && !ec;
+}
+
+// Fills `job` from the schedule entry at `index`, the settings and the window,
+// before its thread starts.
+void SetUpEntryJob(recording::RecordingJob& job, SchedulerContext& context, std::size_t index,
+                   const std::string& outputFile, const std::string& extension) {
+  const ScheduleEntry& e = context.profile.schedule.entry(index);
+  const ProfileSettings& settings = context.profile.settings;
+  const std::string_view url = platform::FieldText(e.url);
+  const bool recordsUntilDisconnect =
+      e.monitorMountpoint && e.autoCreated && e.recordUntilDisconnect;
+  const auto timeout = static_cast<std::uint16_t>(e.timeout);
+  const std::string startSoundFile = context.window.startSoundFileText();
+  recording::SetUpRecordingJob(job, {.url = url,
+                                     .outputFile = outputFile,
+                                     .shoutcast = e.shoutcast != 0,
+                                     .convert = e.convert != 0,
+                                     .deleteOriginal = e.deleteOriginal != 0,
+                                     .bitrate = e.bitrate,
+                                     .persistent = !recordsUntilDisconnect,
+                                     .extension = extension,
+                                     .monitorMountpoint = e.monitorMountpoint != 0,
+                                     .entryIndex = static_cast<std::int32_t>(index),
+                                     .startSound = context.window.startSoundChecked(),
+                                     .startSoundFile = startSoundFile,
+                                     .disableSounds = settings.disableSounds != 0,
+                                     .ircClient = context.ircClient,
+                                     .updateTopic = settings.ircUpdateTopic != 0});
+  job.programName = platform::FieldText(e.programName);
+  job.entryUrl = url;
+  job.timeoutSeconds = timeout == 0 ? 30 : timeout;
+  job.entryMonitorsMountpoint = e.monitorMountpoint == 1;
 }
 
 }  // namespace
@@ -56,15 +89,16 @@
 }
 
 TickRun::Next TickRun::start(std::size_t u) {
-  if (entry(u).running) return Next::CloseOut;
-  if (!(entry(u).days & todayBit_) && entry(u).monitorMountpoint != 1) return Next::CheckLive;
+  ScheduleEntry& e = entry(u);
+  if (e.running) return Next::CloseOut;
+  if (!(e.days & todayBit_) && e.monitorMountpoint != 1) return Next::CheckLive;
 
   if (!recordingPathUsable() && state().pathEdited) {
     state().pathEdited = false;
     warn("Invalid path");
     return Next::EndTick;
   }
-  entry(u).startedDay = todayBit_;
+  e.startedDay = todayBit_;
 
   recording::JobTable& jobs = context_.jobTable;
   if (jobs.JobTableHighWater() >= recording::JobTable::kSlotCount) {
@@ -74,14 +108,12 @@
   auto created = std::make_unique<recording::RecordingJob>();
   created->settings = &settings();
   recording::RecordingJob& job = *created;
-  entry(u).jobSlot = *jobs.takeSlot(std::move(created));
+  e.jobSlot = *jobs.takeSlot(std::move(created));
 
-  ScheduleEntry& e = entry(u);
-  const std::string programName(platform::FieldText(e.programName));
+  std::string name(platform::FieldText(e.programName));
   std::string directory(platform::FieldText(settings().recordingPath));
-  std::string name = programName;
   if (!settings().noSubdirectories) {
-    name = CleanProgramName(programName);
+    name = CleanProgramName(name);
     directory += name;
   }
   if (!makeDirectory(directory)) {
@@ -90,36 +122,13 @@
     return Next::NextEntry;
   }
 
-  const std::string url(platform::FieldText(e.url));
-  const std::string extension = ScheduledExtension(url, e.shoutcast != 0);
-  // Relative recording paths are meant from the start-up directory.
-  std::filesystem::path output =
+  const std::string extension = ScheduledExtension(platform::FieldText(e.url), e.shoutcast != 0);
+  // Relative recording paths are meant from the start-up directory; the join
+  // leaves absolute ones as they are.
+  const std::filesystem::path output =
+      context_.recording.startupDirectory /
       ScheduledOutputName(directory, name, now_.month, now_.day, extension);
-  if (output.is_relative()) output = context_.recording.startupDirectory / output;
-
-  const bool recordsUntilDisconnect =
-      e.monitorMountpoint && e.autoCreated && e.recordUntilDisconnect;
-  const std::string startSoundFile = context_.window.startSoundFileText();
-  recording::SetUpRecordingJob(job, {.url = url,
-                                     .outputFile = output.string(),
-                                     .shoutcast = e.shoutcast != 0,
-                                     .convert = e.convert != 0,
-                                     .deleteOriginal = e.deleteOriginal != 0,
-                                     .bitrate = e.bitrate,
-                                     .persistent = !recordsUntilDisconnect,
-                                     .extension = extension,
-                                     .monitorMountpoint = e.monitorMountpoint != 0,
-                                     .entryIndex = static_cast<std::int32_t>(u),
-                                     .startSound = context_.window.startSoundChecked(),
-                                     .startSoundFile = startSoundFile,
-                                     .disableSounds = settings().disableSounds != 0,
-                                     .ircClient = context_.ircClient,
-                                     .updateTopic = settings().ircUpdateTopic != 0});
-  job.programName = programName;
-  job.entryUrl = url;
-  job.timeoutSeconds =
-      static_cast<std::uint16_t>(e.timeout) == 0 ? 30 : static_cast<std::uint16_t>(e.timeout);
-  job.entryMonitorsMountpoint = e.monitorMountpoint == 1;
+  SetUpEntryJob(job, context_, u, output.string(), extension);
 
   platform::SmallStackThread thread = recording::StartRecordingThread(job, context_.recording);
   if (!thread.joinable()) {
